The shutdown tests prove less than their comments claim. The window check passes if the window was already destroyed, and the loader check passes if its thread had not begun serving yet. The hidden window is looked at only when the sound manager goes, although the comment speaks of the time before the loader is waited for. Traced shutdown steps are never compared with what has really been released. Please make the probed shutdown show which engine objects are alive at each probe, tie the trace to that, and check that a failed initialisation makes no engine. No existing check may get weaker.

The shutdown test works with two probes. TProbeSound fills a TShutdownState in its destructor, and TProbeHandler fills a TGameStateShutdown in Shutdown. Both record single booleans, and the two sets differ: the sound probe looks at the renderer, the loader, the asset manager and the window, while the handler looks at the window manager, the sound manager and the platform state. I read the test as a description of the engine's teardown order, and several of its statements turn out to rest on less than they say.

The window check is the clearest case. The destructor computes mWindowShown from GetWindowLongW and WS_VISIBLE, and its own comment admits that a destroyed window gives 0, which counts as not shown. Suppose the shutdown destroyed the window before deleting the sound manager. The present lines compute 0 & WS_VISIBLE, store false in mWindowShown, and EXPECT_FALSE passes. With an extra flag taken from IsWindow, the same run stores false in mWindowExists and the test fails with a message saying that the window went too early.

The window must therefore exist at both probes in a correct run. TApplication::Shutdown is documented to hide the window first and then to delete what Init made in reverse order, and Init makes the window before the engine core. So the handle should still be valid while the engine core is being torn down, and the test already confirms with IsWindow that it is gone once Stop returns.

The timing of the window check is also off. The comment says the user's screen comes back before the loader thread is waited for, but the only snapshot of the window is taken when the sound manager goes, and the loader has been joined by then. A shutdown that hid the window just after the join would still pass. The game state is torn down earlier, probably before the join as well, so a look at the window from the handler's Shutdown is what the comment really needs.

The loader check has a race on its passing side. mLoaderStopped is true when a loader exists and IsServing answers false. The thread starts serving in its own time, so a test that stops the application right after Start may find false simply because the thread has not got that far. In that run the present code stores true in mLoaderStopped even if nobody joined the thread. Waiting until IsServing is true before Stop removes that explanation, and a false answer later then means that the thread has ended.

The "gone" flags have a similar weakness. mRendererGone is true when TRenderer::Existing() is null, and nothing in this test shows that there was a renderer in the first place. I want to look at the running engine once before Stop and state that every object is there. An object missing from a later snapshot must then have been released by the shutdown.

I considered simply adding more booleans to both structs. That would grow two overlapping sets of flags and as many expectations, and a failing boolean says little about the rest of the engine. A function that returns the names of the live objects in a fixed order fits better. gtest prints both vectors on a mismatch, so the failure shows the whole state at once. It also covers objects that neither probe looks at today, such as the string tables and the view.

LiveObjects must only look and never create. TDx9View::Instance makes the view on first call, so the function uses Existing for the view, and the same for the renderer. It asks for the string tables only through a published platform. I leave the sound manager out of the list, because the function also runs inside the destructor of the installed sound manager, where asking the singleton about itself is doubtful. The handler keeps its separate question about TSoundManager::Instance.

In a correct run the list before Stop has eight names. At the game state only "window manager" is missing, which leaves seven. At the sound manager "renderer" is missing too, which leaves six, with "loader" still among them because the object outlives its thread. After Stop the list is empty. Every boolean that disappears is covered by one of these comparisons or by a flag that stays, so no check becomes weaker.

The probes also have a lifetime problem. They write through references into locals of the test body, and the present comment says that Stop must run before the body returns. Yet ASSERT_NE on TGameState::Get() stands after the sound probe has been installed. If it failed, the body would return, the local state would die, and the shutdown in TearDown would delete the probe and write into a dead object. Holding the state in the fixture solves this, since the fixture outlives TearDown. One TShutdownState for both probes is then enough.

The trace is the other half. The hook records step names, but nothing connects a name with the work it announces, so a trace call could drift away from its release and the names alone would still come out in order. Each snapshot therefore copies the steps traced so far. I do not know whether a step is traced just before or just after its work, so a test should not insist on the step that is under way.

The neighbouring steps are safe under either convention. When the handler is shut down, "shutdown: window manager" must already be traced and "shutdown: tasks" must not be. When the sound manager goes, "shutdown: renderer" must be traced and "shutdown: string tables" must not be. If the trace call for the string tables moved ahead of the deletion of the sound manager, IndexOf would give a position of 0 or more where the test expects -1. The test clears TracedSteps before Stop, so only shutdown steps are in the list.

The failed initialisation deserves the same treatment. Today the test checks that there is no window, that the view is gone after Stop and that the other window class survives. It does not show that the start-up really ended at the window. Init makes the view and the engine core only after the window, so "view" must be absent from the trace and LiveObjects must be empty before Stop. The engine's shutdown belongs to the platform, which was never made, so Stop should trace nothing at all.

A few details remain to be kept right. InstallProbes uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not end the test. ClearEvents must stay directly before Stop, because the check for an empty event list depends on it. The snapshot's flags keep failing start values, and mTaken is asserted before a snapshot's contents are judged, so a probe that never ran cannot pass as a good result.

@@ -28,19 +28,62 @@
 
 namespace {
 
-// What the shutdown has done when it deletes the sound manager.
+// Defined below, beside the fixture whose trace hook fills it.
+std::vector<std::string>& TracedSteps();
+
+// The names of the engine's objects that exist at this moment, always in this order. It only
+// looks and makes none of them. The sound manager is left out, because its probe calls this from
+// its own destructor.
+std::vector<std::string> LiveObjects()
+{
+    std::vector<std::string> live;
+    const auto add = [&live](bool exists, const char* name) {
+        if (exists)
+            live.push_back(name);
+    };
+    const TPlatform* platform = TPlatform::Instance();
+    add(TDx9View::Existing() != nullptr, "view");
+    add(platform != nullptr, "platform");
+    add(GetPlatformState() != nullptr, "platform state");
+    add(GetWindowManager() != nullptr, "window manager");
+    add(GetAssetManager() != nullptr, "asset manager");
+    add(platform != nullptr && platform->GetStringTables() != nullptr, "string tables");
+    add(TLoader::Instance() != nullptr, "loader");
+    add(TRenderer::Existing() != nullptr, "renderer");
+    return live;
+}
+
+// How far the shutdown had come at one moment. The flags start with their failing values, so a
+// check passes only if a probe really looked.
+struct TEngineSnapshot {
+    bool mTaken = false;
+    std::vector<std::string> mLive;
+    std::vector<std::string> mSteps;
+    bool mLoaderServing = true;
+    bool mWindowExists = false;
+    bool mWindowShown = true;
+};
+
+TEngineSnapshot TakeSnapshot(HWND window)
+{
+    TEngineSnapshot snapshot;
+    snapshot.mTaken = true;
+    snapshot.mLive = LiveObjects();
+    snapshot.mSteps = TracedSteps();
+    snapshot.mLoaderServing = TLoader::Instance() != nullptr && TLoader::Instance()->IsServing();
+    // The style of a destroyed window reads as 0, which alone would pass for a hidden one.
+    snapshot.mWindowExists = IsWindow(window) != 0;
+    snapshot.mWindowShown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return snapshot;
+}
+
+// What the two probes below saw of the shutdown.
 struct TShutdownState {
-    bool mDeleted = false;
-    bool mPlatformPublished = false;
-    bool mWindowManagerGone = false;
-    bool mRendererGone = false;
-    bool mLoaderStopped = false;
-    bool mAssetsAlive = false;
-    bool mPlatformStateAlive = false;
     HWND mWindow = nullptr;
-    // Starts as true, the failing value, so the check passes only if the destructor really looked
-    // at the window and found it hidden.
-    bool mWindowShown = true;
+    TEngineSnapshot mAtGameState;
+    TEngineSnapshot mAtSound;
+    bool mSoundAtGameState = false;
+    bool mHandlerDeletedAfterShutdown = false;
 };
 
 // Stands in for the sound manager and takes its snapshot in the destructor, which shows how far
@@ -49,54 +92,29 @@
 class TProbeSound : public TRecordingSound {
 public:
     explicit TProbeSound(TShutdownState& state) : mState(state) {}
-    ~TProbeSound() override
-    {
-        mState.mDeleted = true;
-        mState.mPlatformPublished = TPlatform::Instance() != nullptr;
-        mState.mWindowManagerGone = GetWindowManager() == nullptr;
-        mState.mRendererGone = TRenderer::Existing() == nullptr;
-        // The loader object must still exist while its thread no longer serves. A loader that was
-        // already deleted leaves the flag false.
-        mState.mLoaderStopped = TLoader::Instance() != nullptr && !TLoader::Instance()->IsServing();
-        mState.mAssetsAlive = GetAssetManager() != nullptr;
-        mState.mPlatformStateAlive = GetPlatformState() != nullptr;
-        // The style bit is read from the window itself. For a window that is already destroyed the
-        // call gives 0, which also counts as not shown.
-        mState.mWindowShown = (GetWindowLongW(mState.mWindow, GWL_STYLE) & WS_VISIBLE) != 0;
-    }
+    ~TProbeSound() override { mState.mAtSound = TakeSnapshot(mState.mWindow); }
 
 private:
     TShutdownState& mState;
-};
-
-// What the shutdown has done when it shuts the game state's handlers down.
-struct TGameStateShutdown {
-    bool mShutDown = false;
-    bool mDeletedAfterShutdown = false;
-    bool mWindowManagerGone = false;
-    bool mSoundAlive = false;
-    bool mPlatformStateAlive = false;
 };
 
 // Does for the game state what the probe above does for the sound manager, but takes its snapshot
 // in Shutdown, while the handler is still alive.
 class TProbeHandler : public TGameStateHandler {
 public:
-    explicit TProbeHandler(TGameStateShutdown& state) : mState(state) {}
+    explicit TProbeHandler(TShutdownState& state) : mState(state) {}
     // Copies the flag that Shutdown sets, so the result is true only when Shutdown ran before the
     // deletion.
-    ~TProbeHandler() override { mState.mDeletedAfterShutdown = mState.mShutDown; }
+    ~TProbeHandler() override { mState.mHandlerDeletedAfterShutdown = mState.mAtGameState.mTaken; }
     bool OnSetState(const TString&, const TString&) override { return false; }
     void Shutdown() override
     {
-        mState.mShutDown = true;
-        mState.mWindowManagerGone = GetWindowManager() == nullptr;
-        mState.mSoundAlive = TSoundManager::Instance() != nullptr;
-        mState.mPlatformStateAlive = GetPlatformState() != nullptr;
+        mState.mAtGameState = TakeSnapshot(mState.mWindow);
+        mState.mSoundAtGameState = TSoundManager::Instance() != nullptr;
     }
 
 private:
-    TGameStateShutdown& mState;
+    TShutdownState& mState;
 };
 
 // The position of the first line containing text, or -1.
@@ -139,6 +157,23 @@
         TApplicationTest::TearDown();
         SetStartupTraceHook(nullptr);
     }
+
+    // Puts both probes into the running application; the sound manager and the game state own
+    // them from then on.
+    void InstallProbes()
+    {
+        // A thread that never served would look the same as one that the shutdown has joined.
+        ASSERT_TRUE(WispTest::WaitUntil(
+            [] { return TLoader::Instance() != nullptr && TLoader::Instance()->IsServing(); }));
+        ASSERT_NE(TGameState::Get(), nullptr);
+        mShutdownState.mWindow = mApp->GetWindow();
+        TSoundManager::Install(std::make_unique<TProbeSound>(mShutdownState));
+        TGameState::Get()->AddHandler(std::make_unique<TProbeHandler>(mShutdownState));
+    }
+
+    // Held here because the probes write into it: when a test ends early, the shutdown in TearDown
+    // still finds it alive.
+    TShutdownState mShutdownState;
 };
 
 TEST_F(ApplicationLifecycleTest, InitialisationStartUpAndShutdownRunTheirStepsInOrder)
@@ -224,38 +259,41 @@
 TEST_F(ApplicationLifecycleTest, ShutdownDeletesInOrderAndLeavesNothingBehind)
 {
     ASSERT_TRUE(Start());
-    TShutdownState state;
-    // The sound manager takes ownership of the probe, and the game state does the same with the
-    // handler below. Both write into locals of this test, so Stop must run before the body
-    // returns.
-    TSoundManager::Install(std::make_unique<TProbeSound>(state));
-    TGameStateShutdown gameState;
-    ASSERT_NE(TGameState::Get(), nullptr);
-    TGameState::Get()->AddHandler(std::make_unique<TProbeHandler>(gameState));
-    const HWND window = mApp->GetWindow();
-    // Must be set before Stop. With a null handle the style would read as 0 and the window would
-    // count as hidden whatever happened.
-    state.mWindow = window;
+    ASSERT_NO_FATAL_FAILURE(InstallProbes());
+    const HWND window = mShutdownState.mWindow;
+    // Every object is there while the engine runs, so one that is missing later went in the
+    // shutdown.
+    const std::vector<std::string> running = {
+        "view", "platform", "platform state", "window manager", "asset manager", "string tables", "loader", "renderer",
+    };
+    EXPECT_EQ(LiveObjects(), running);
     SetConfigValue("some key", "some value");
     ClearEvents();
 
     Stop();
-    EXPECT_TRUE(gameState.mShutDown);
-    EXPECT_TRUE(gameState.mDeletedAfterShutdown);
-    EXPECT_TRUE(gameState.mWindowManagerGone) << "the window script goes before the game state";
-    EXPECT_TRUE(gameState.mSoundAlive) << "the game state goes before the sound manager";
-    EXPECT_TRUE(gameState.mPlatformStateAlive);
+    const TEngineSnapshot& atGameState = mShutdownState.mAtGameState;
+    ASSERT_TRUE(atGameState.mTaken);
+    EXPECT_TRUE(mShutdownState.mHandlerDeletedAfterShutdown);
+    const std::vector<std::string> liveAtGameState = {
+        "view", "platform", "platform state", "asset manager", "string tables", "loader", "renderer",
+    };
+    EXPECT_EQ(atGameState.mLive, liveAtGameState) << "of these only the window manager goes before the game state";
+    EXPECT_TRUE(mShutdownState.mSoundAtGameState) << "the game state goes before the sound manager";
     EXPECT_EQ(TGameState::Get(), nullptr);
-    ASSERT_TRUE(state.mDeleted);
-    EXPECT_TRUE(state.mPlatformPublished) << "the sound manager goes before the platform is unpublished";
-    EXPECT_TRUE(state.mWindowManagerGone);
-    EXPECT_TRUE(state.mRendererGone);
-    EXPECT_TRUE(state.mLoaderStopped) << "the loader thread is joined before the sound manager goes";
-    EXPECT_TRUE(state.mAssetsAlive) << "the asset manager goes after the sound manager";
-    EXPECT_TRUE(state.mPlatformStateAlive);
-    // The user's screen comes back before the loader thread is waited for, and putting the window
-    // away tells the game nothing.
-    EXPECT_FALSE(state.mWindowShown) << "the window stayed on screen while the engine shut down";
+    const TEngineSnapshot& atSound = mShutdownState.mAtSound;
+    ASSERT_TRUE(atSound.mTaken);
+    // The loader object must still exist while its thread no longer serves.
+    const std::vector<std::string> liveAtSound = {
+        "view", "platform", "platform state", "asset manager", "string tables", "loader",
+    };
+    EXPECT_EQ(atSound.mLive, liveAtSound) << "the renderer goes before the sound manager, these after it";
+    EXPECT_FALSE(atSound.mLoaderServing) << "the loader thread is joined before the sound manager goes";
+    // The user's screen comes back before the loader thread is waited for, hence the look from the
+    // game state too, and putting the window away tells the game nothing.
+    for (const TEngineSnapshot* snapshot : {&atGameState, &atSound}) {
+        EXPECT_TRUE(snapshot->mWindowExists) << "the window was destroyed before the engine shut down";
+        EXPECT_FALSE(snapshot->mWindowShown) << "the window stayed on screen while the engine shut down";
+    }
     // Hiding or destroying an active window normally brings a deactivation, which would reach the
     // game as an event. The list was cleared just before Stop, so an entry here comes from the
     // shutdown.
@@ -265,6 +303,7 @@
     EXPECT_EQ(GetPlatformState(), nullptr);
     EXPECT_EQ(GetAssetManager(), nullptr);
     EXPECT_EQ(TLoader::Instance(), nullptr);
+    EXPECT_EQ(LiveObjects(), std::vector<std::string>());
     EXPECT_EQ(TDx9View::Existing(), nullptr);
     // The value was set after the start-up, so its absence shows that the shutdown emptied the
     // settings store.
@@ -272,6 +311,24 @@
     TString name;
     EXPECT_FALSE(FileIndexNext("", name, true)) << "the file index is empty";
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ApplicationLifecycleTest, ShutdownStepsAreTracedWhereTheirWorkIsDone)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(InstallProbes());
+    TracedSteps().clear();
+    Stop();
+    ASSERT_TRUE(mShutdownState.mAtGameState.mTaken);
+    ASSERT_TRUE(mShutdownState.mAtSound.mTaken);
+    // Whether a step is traced just before or just after its work is left open, so the checks ask
+    // for the steps on either side of the one under way.
+    const std::vector<std::string>& atGameState = mShutdownState.mAtGameState.mSteps;
+    EXPECT_GE(IndexOf(atGameState, "shutdown: window manager"), 0);
+    EXPECT_EQ(IndexOf(atGameState, "shutdown: tasks"), -1);
+    const std::vector<std::string>& atSound = mShutdownState.mAtSound.mSteps;
+    EXPECT_GE(IndexOf(atSound, "shutdown: renderer"), 0);
+    EXPECT_EQ(IndexOf(atSound, "shutdown: string tables"), -1);
 }
 
 TEST_F(ApplicationLifecycleTest, ExitStatisticsLogTheirFormAndLeaveTheMetricsFile)
@@ -313,7 +370,12 @@
     ASSERT_NE(RegisterClassExW(&other), 0);
     EXPECT_FALSE(Start());
     EXPECT_EQ(mApp->GetWindow(), nullptr);
-    Stop();
+    // The start-up ended at the window: the step after it was not reached and no engine was made.
+    EXPECT_EQ(IndexOf(TracedSteps(), "view"), -1);
+    EXPECT_EQ(LiveObjects(), std::vector<std::string>());
+    TracedSteps().clear();
+    Stop();
+    EXPECT_EQ(TracedSteps(), std::vector<std::string>()) << "there was no engine to shut down";
     EXPECT_EQ(TDx9View::Existing(), nullptr);
     // Succeeds only while the class is still registered, so it checks the shutdown, and it also
     // frees the name for later tests.
